The two tests in the shared-role bounds file that run threads of their own (the listener attack with its busy honest transactions, and the schema reload against a client that keeps taking locks) cannot fail cleanly. If the notification session does not open or refuses its first statement, or the lock-taking client never gets in, the assertion returns while threads still run and the whole test program is aborted. Such a failure should stay an ordinary failed test that says what did not get in, with its threads ended. What both tests check must stay as it is.

Both tests start threads and then use fatal assertions. In the listener attack, the honest crowd lives in a `std::vector<std::thread>`, and the main thread then asserts that `notifier` is open and that it accepts `SET statement_timeout = 0`. In the reload test, `hostile` is a plain `std::thread`, and the next statement asserts that a `vx_relocker` backend appears within 10000 ms. A failed `ASSERT_*` in googletest is a `return` from the test body, so the locals are destroyed at that point, before any join is reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. What should be one red test therefore becomes an abort of the process, and any tests due later in the same run are lost with it. These assertions are also the ones that fail when the server is short of connections or slow to accept one, which is a plausible state for a file that floods the server on purpose.

Take `notifier.isOpen()` returning false. Today the return destroys a vector of `kHonest` threads, which is 2 * 8 * 2 = 32, all of them joinable, and the program ends there. With the new lines the same return runs the destructor of `JoinedThreads`, which sets `stop` and joins. A first-wave thread leaves its loop after at most one more call and its pause of 100 or 500 ms. A second-wave thread finishes its 4000 ms sleep, sends `BEGIN`, skips the loop, sends `COMMIT` and ends. The test is reported as failed and the run goes on.

The reload test behaves in the same way. If `backendsNamed` stays at 0 for the 10000 ms, today the joinable `hostile` aborts the process. With the guard, `stop` becomes true, the `while (!stop)` loop ends and the thread is joined. The `ZolPsql` object inside the loop kills its psql process when it is destroyed, so the hostile client should not outlive the test.

I considered opening `notifier` before the crowd starts. That would cover the listener attack alone, because the assertion in the reload test is about what its thread does and cannot come before it. Stopping and joining by hand ahead of each assertion works too, but the next assertion that someone adds would bring the problem back. `std::jthread` is close to what is needed, but it requires C++20, and I would have to check which standard the build uses. A small class in the anonymous namespace ties the join to scope and needs nothing beyond what the file already uses.

Order of declaration matters, because the threads capture locals by reference. `JoinedThreads` has to be declared after the flag and the counters, so that it is destroyed, and has joined, before they go. Both tests do it in that order, and the comment on the class states the rule. `join()` also clears its vector, so the destructor finds nothing left to join after a normal run.

On the normal path, the crowd must still run its full 8000 ms per transaction. Nothing sets that test's `stop` except the destructor, so the extra condition in the `while` loop is always true while the attack is being measured, and the plain `join()` still waits for the threads to end by themselves. The counters `finished` and `ended` could include a shortened transaction only on the early way out, when nobody reads them any more. In the reload test the thread is probably stopped by setting the flag and calling `hostile.join()`. The class offers `join()` under that name, so such a call keeps working.

Since these failures now reach the report, each of the three assertions also gets a short message saying what did not get in or was refused. The conditions themselves stay as they are. I do not plan a separate test for the guard, because showing it would need an assertion that fails on purpose. It can be checked by hand by making one of the three conditions false and seeing that the following tests still run.

@@ -32,6 +32,39 @@
 namespace {
 
 const QString kDenied = QStringLiteral("42501"); // insufficient_privilege
+
+// The threads a test runs beside itself. A failed ASSERT_* returns from the test at once,
+// and a std::thread destroyed before its join ends the whole test program: these are told
+// to stop and joined on every way out. To be declared after whatever the threads use, so
+// that it goes first.
+class JoinedThreads {
+public:
+    // stop: the flag the threads look at, set when this goes.
+    explicit JoinedThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~JoinedThreads()
+    {
+        m_stop = true;
+        join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    template <typename Function>
+    void start(Function function)
+    {
+        m_threads.emplace_back(std::move(function));
+    }
+    // Waits until the threads have ended, without telling them to.
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -224,16 +257,17 @@
     constexpr int kEach = 8, kWaves = 2, kHonest = 2 * kEach * kWaves;
     constexpr qint64 kHonestMs = 8000;
     std::atomic<int> finished{0}, ended{0}, calls{0};
-    std::vector<std::thread> honest;
+    std::atomic<bool> stop{false}; // set only when the test is left early
+    JoinedThreads honest(stop);
     for (int i = 0; i < kHonest; ++i)
-        honest.emplace_back([&, i] {
+        honest.start([&, i] {
             const unsigned long every = i % 2 ? 100 : 500;
             test::ClientSession c;
             QThread::msleep(i < 2 * kEach ? 0 : 4000);
             bool ok = c.isOpen() && c.run(QStringLiteral("BEGIN")).isEmpty();
             QElapsedTimer t;
             t.start();
-            while (ok && t.elapsed() < kHonestMs) {
+            while (ok && !stop && t.elapsed() < kHonestMs) {
                 ok = c.run(QStringLiteral("SELECT * FROM ReadUx4SqlVersion()")).isEmpty();
                 ++calls;
                 QThread::msleep(every);
@@ -250,8 +284,8 @@
     QElapsedTimer lastListener;
     const QString pad(7900, QLatin1Char('x'));
     test::ClientSession notifier;
-    ASSERT_TRUE(notifier.isOpen());
-    ASSERT_EQ(notifier.run(QStringLiteral("SET statement_timeout = 0")), QString());
+    ASSERT_TRUE(notifier.isOpen()) << "the notifying client did not get in";
+    ASSERT_EQ(notifier.run(QStringLiteral("SET statement_timeout = 0")), QString()) << "the notifying client was refused its time-out";
     double peak = 0;
     int batches = 0, overThreshold = 0;
     qint64 firstEndedMs = -1;
@@ -280,8 +314,7 @@
                 full.start();
         }
     }
-    for (std::thread& t : honest)
-        t.join();
+    honest.join();
     const int listenersEnded = int(listeners.size()) - backendsNamed(QStringLiteral("vx_listener"));
     listeners.clear();
     db::ConnectionPool::clear();
@@ -480,7 +513,8 @@
     // once whenever its session is ended.
     std::atomic<bool> stop{false};
     std::atomic<int> tries{0};
-    std::thread hostile([&] {
+    JoinedThreads hostile(stop);
+    hostile.start([&] {
         while (!stop) {
             ZolPsql p(QStringLiteral("vx_relocker"), {QStringLiteral("SET statement_timeout = 0"), QStringLiteral("BEGIN"),
                                                       QStringLiteral("SELECT count(*) FROM 列性质"), QStringLiteral("SELECT pg_sleep(600)")});
@@ -490,7 +524,7 @@
             QThread::msleep(100);
         }
     });
-    ASSERT_TRUE(within(10000, [] { return backendsNamed(QStringLiteral("vx_relocker")) >= 1; }));
+    ASSERT_TRUE(within(10000, [] { return backendsNamed(QStringLiteral("vx_relocker")) >= 1; })) << "the hostile client never got in";
     QElapsedTimer t;
     t.start();
     QProcess script;
